The simulator suite says little about which waiting message is which. The sample and queued-acknowledgement tests only count the offered messages, so a wrong MsgID would pass that check. The practice2 test stops while its message is still waiting, so it never shows the owner removing it. Acknowledging a later message while an earlier one stays unacknowledged also needs covering, as does acknowledging just one of the two automatic replies. Please have these tests follow messages by MsgID from queueing to acknowledgement, because receivers rely on those ids to avoid losing or repeating messages.

The MsgID is the only handle a receiver has on a waiting message: the list page offers it, and the receiver sends it back to have the message forgotten. If an id were attached to the wrong envelope, a receiver would acknowledge one message and lose another. The tests I am looking at handle these ids loosely, although the values they need are already within reach.

The sample test puts its ready-made messages with `PutMessage` and ignores the return value, which SimulatorProcess documents as the MsgID. It then checks only that `OfferedIds(reply).size()` equals `cases.size()`. The queued-acknowledgement test does much the same: `QueueAcknowledgement` returns a pair of MsgID and control number, but the loop keeps `.second` and drops the id. The later notification call discards the whole pair, and the check after it only requires one offered message.

Suppose two messages are queued under ids "A" and "B", and the reply offers "B" and "A". Under the present comparison both sizes are 2, so the check passes. Comparing the offered vector with {"A", "B"} fails at once and prints both lists. Similarly, if children of the reply lacked the MsgID attribute, `OfferedIds` would probably yield empty strings of the right count, and the size check would still accept them. The loops that follow probably catch envelopes in the wrong order through their content, but content says nothing about the id.

So I keep the returned ids in a vector and compare whole vectors with `ASSERT_EQ`. This loses nothing, because one id is pushed for each case and equal vectors have equal sizes. It stays an assertion rather than an expectation because the loop below indexes `cases` by position. For the notification I keep the returned pair as `queued` and require the offered list to be exactly `queued.first`. I leave the pair's second member alone there, since the envelope's own control number is probably what matters for a notification.

I could compare the offered ids with `WaitingMessages` instead, but that asks the server twice about its own queue and would not notice an id that differs from the one handed out at queueing time. It is also documented only as the MsgIDs still waiting, with no word about order. I therefore use it for several messages only to check that nothing is left, and otherwise where a single id is expected.

The practice2 test ends by showing that the owner is offered `theirs`. The counterpart is missing: the same id, sent by the account that owns it, has to remove the message. Without it, a server that ignored acknowledgements for practice2 would satisfy the final check. I add that request, then check that the reply offers nothing and that `WaitingMessages("practice2")` is empty. This also leaves the shared server without a leftover message in that queue.

Selective acknowledgement gets a test with an account of its own, so it depends on no other queue. Four messages wait and the page size is 2, so the first request offers `ids[0]` and `ids[1]`. Acknowledging only `ids[1]` must give `ids[0]` and `ids[2]`: the skipped message keeps its place at the front and the next one moves up. A server that treated an acknowledgement as covering everything up to that id would offer `ids[2]` and `ids[3]` instead, and the comparison would expose it. The next request acknowledges `ids[2]` and expects `ids[0]` and `ids[3]`. The last sends the remaining two in one list, in reverse order, and expects an empty queue.

Two points there deserve care. I check `MoreMsgs` only after the first acknowledgement, when three messages wait for a page of two and "True" is clearly right. When exactly two messages remain they fill the page, and I would still have to check how the server answers that boundary, so I do not assert it. I also acknowledge only ids that an earlier reply has offered, because what happens to an id that was never offered is a separate question.

The automatic TA1 and 997 are examined segment by segment, but the end of that test says nothing about acknowledging them. I read the MsgID from the first and last child of the reply, which are the TA1 and the 997 given that exactly two messages arrive in that order. Then I acknowledge just the TA1 and require the 997's id to be the only one waiting. Acknowledging both at once would prove less, since it would also pass if the two replies shared one id.

The request there follows the same `RQ` shape the list page takes, with the id placed in a `Msg` element under `MsgIDs`. Building it as text is enough, because a server-issued MsgID is probably plain characters that need no escaping. The simulator itself does not change, so these checks only pin down behaviour it should already have. They need no further headers either, as strings, vectors and the existing helpers cover them.

@@ -184,6 +184,35 @@
   // Only `practice2` itself sees its message, which is still waiting.
   reply = Post(kDirList, ListRequest("practice2", 250, {}), "practice2", "Harbor#2026");
   EXPECT_EQ(OfferedIds(reply), std::vector<std::string>{theirs});
+
+  // The id that `practice1` could not remove is gone once its owner acknowledges it.
+  reply = Post(kDirList, ListRequest("practice2", 250, {{theirs}}), "practice2", "Harbor#2026");
+  EXPECT_TRUE(OfferedIds(reply).empty());
+  EXPECT_TRUE(sim_->WaitingMessages("practice2").empty());
+}
+
+TEST_F(ClearinghouseSimTest, AcknowledgingOutOfOrderKeepsTheSkippedMessages) {
+  const std::string user = "picker";
+  const std::string password = "Picker#2026";
+  sim_->AddAccount(user, password);
+  std::vector<std::string> ids;
+  for (const char* control_number : {"000000601", "000000602", "000000603", "000000604"})
+    ids.push_back(sim_->PutMessage(user, Ta1Envelope(control_number)));
+
+  auto reply = Post(kDirList, ListRequest(user, 2, {}), user, password);
+  ASSERT_EQ(OfferedIds(reply), (std::vector<std::string>{ids[0], ids[1]}));
+
+  // Only the second message is acknowledged: the first keeps its place and the third moves up.
+  reply = Post(kDirList, ListRequest(user, 2, {{ids[1]}}), user, password);
+  EXPECT_EQ(OfferedIds(reply), (std::vector<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(Attribute(reply, "MoreMsgs"), "True");
+  reply = Post(kDirList, ListRequest(user, 2, {{ids[2]}}), user, password);
+  EXPECT_EQ(OfferedIds(reply), (std::vector<std::string>{ids[0], ids[3]}));
+
+  // The order of the ids inside one list does not matter either.
+  reply = Post(kDirList, ListRequest(user, 2, {{ids[3], ids[0]}}), user, password);
+  EXPECT_TRUE(OfferedIds(reply).empty());
+  EXPECT_TRUE(sim_->WaitingMessages(user).empty());
 }
 
 TEST_F(ClearinghouseSimTest, PasswordChangeChecksTheOldPasswordAndTheRules) {
@@ -397,11 +426,13 @@
                                    {"277.xml", "277", "000000903"},
                                    {"notification.xml", "QVLNOTIFMSG", "000000123"}};
   sim_->AddAccount("samples", "Sample#2026");
+  std::vector<std::string> ids;
   for (const Case& c : cases)
-    sim_->PutMessage("samples", halcyra::platform::ReadFileBytes(std::string(SIM_DATA_DIR) +
-                                                                 "/messages/" + c.file));
+    ids.push_back(sim_->PutMessage(
+        "samples", halcyra::platform::ReadFileBytes(std::string(SIM_DATA_DIR) + "/messages/" +
+                                                    c.file)));
   auto reply = Post(kDirList, ListRequest("samples", 200, {}), "samples", "Sample#2026");
-  ASSERT_EQ(OfferedIds(reply).size(), cases.size());
+  ASSERT_EQ(OfferedIds(reply), ids);
 
   std::size_t index = 0;
   for (pugi::xml_node msg : reply.document_element().children()) {
@@ -464,11 +495,15 @@
       {"<Status Interchange=\"000000123\"/>", "277", {"ST*277*0001"}, 0},
   };
   sim_->AddAccount("acks", "Acks#2026");
+  std::vector<std::string> ids;
   std::vector<std::string> controls;
-  for (const Case& c : cases)
-    controls.push_back(sim_->QueueAcknowledgement("acks", c.description).second);
+  for (const Case& c : cases) {
+    const auto [id, control] = sim_->QueueAcknowledgement("acks", c.description);
+    ids.push_back(id);
+    controls.push_back(control);
+  }
   auto reply = Post(kDirList, ListRequest("acks", 200, {}), "acks", "Acks#2026");
-  ASSERT_EQ(OfferedIds(reply).size(), cases.size());
+  ASSERT_EQ(OfferedIds(reply), ids);
   std::size_t index = 0;
   for (pugi::xml_node msg : reply.document_element().children()) {
     const Case& c = cases[index];
@@ -509,7 +544,7 @@
   EXPECT_EQ(std::stol(controls[1]), std::stol(controls[0]) + 1);
 
   // A notification with its items as given and a file report on their interchange.
-  sim_->QueueAcknowledgement(
+  const auto queued = sim_->QueueAcknowledgement(
       "acks",
       "<Notification Interchange=\"000000124\"><Error ReferenceNumber=\"CLM-1\" ErrorCode=\"0\" "
       "ErrorMessage=\"bad\" Name=\"NM1\" DataElement=\"NM109\" ErrorData=\"x\" "
@@ -517,7 +552,7 @@
   // Acknowledges all five messages from the first reply in the same request, so only the new
   // notification remains.
   reply = Post(kDirList, ListRequest("acks", 200, {OfferedIds(reply)}), "acks", "Acks#2026");
-  ASSERT_EQ(OfferedIds(reply).size(), 1u);
+  ASSERT_EQ(OfferedIds(reply), std::vector<std::string>{queued.first});
   QvlEnvelope notification;
   ASSERT_TRUE(notification.LoadNode(reply.document_element().first_child().child("Envelope")));
   EXPECT_EQ(notification.GetProperty("DocCode"), "QVLNOTIFMSG");
@@ -605,6 +640,14 @@
   // ST at index 2 and SE at index 9 give 9 - 2 + 1 = 8 segments.
   EXPECT_EQ(fa[9], "SE*8*0001");  // ST through SE
   EXPECT_EQ(fa.back(), "IEA*1*" + Split(fa[0], '*')[13]);
+
+  // Each has an id of its own: acknowledging the TA1 leaves the 997 waiting.
+  const std::string ta1_id = reply.document_element().first_child().attribute("MsgID").as_string();
+  const std::string fa_id = reply.document_element().last_child().attribute("MsgID").as_string();
+  body = R"(<RQ><RH UN="practice1" SZ="200" MM="True" CP="1"/><MsgIDs><Msg ID=")" + ta1_id +
+         R"("/></MsgIDs></RQ>)";
+  ASSERT_TRUE(broker.SendRequest(1, body, err_no)) << body;
+  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{fa_id});
 }
 
 }  // namespace
